Writing the OBJ text does far too much small memory work. Every face corner allocates a temporary string for its vertex number, each float and separator is appended to the output separately, and the picture names are converted to UTF-8 again for each textured material. The space reserved up front is also a fixed guess: it is too small for the face lines of a textured model with more than 999 vertices, and it ignores whether texture coordinates are written. Please make the export economical with memory for large fish. The OBJ and MTL output must stay byte for byte the same.

The work in this export is dominated by two kinds of line: the vertex lines, which go through AppendLine, and the face lines, which go through AppendCorner. Both are built by appending small pieces straight to the output QByteArray. The format itself is fine, so what I want to change is how the text reaches the array, not what it says.

The worst case is the face corner. AppendCorner calls QByteArray::number(index + 1), which gives a new heap-allocated array holding a handful of digits, and that array is discarded as soon as the corner is written. A triangle has three corners, so it costs three short-lived allocations. A body grid may have 250 columns of 11 rows on each half, so a large fish has thousands of triangles, and the allocations grow in step with them.

The appends multiply as well. A textured corner makes six calls to append: the space, the number, a slash, the number, a slash and the number again. With the leading "f" and the newline, one textured face makes 20 appends. A "v" line makes eight: the keyword, a space and a float for each of three values, and the newline. Each of these calls has to check the array's state and capacity for only a few bytes.

The natural remedy is to put a whole line together in a small buffer on the stack and append it once. The old AppendFloat already formats into a local char array before copying, so this extends a technique the code uses today. WriteFloat and WriteCorner take a position in the line buffer and return the position after what they wrote, and AppendLine and the new AppendFace own the buffer and make the single append.

I considered keeping AppendCorner and only replacing QByteArray::number with std::to_chars into a local array. That would remove the allocations but leave the 20 appends per textured face, and the corner would still copy its digits through an intermediate buffer. Formatting directly into the line solves both, and the second and third copies of the number can be taken from the digits already in the line.

A fixed buffer is only acceptable if its size is argued for. The existing code allows 32 characters for a float, and I keep that allowance. A two-letter keyword with three floats then needs at most 2 + 3 * 33 + 1, which is 102 characters. A 32-bit vertex number has at most ten digits, so a textured face needs at most 1 + 9 * 11 + 1, which is 101. A buffer of 128 holds both, and two static_asserts state these sums so that a later change to one constant cannot silently break the other.

AppendLine takes an initializer_list, so in principle somebody could pass it more values than the buffer can hold. Positions and normals have three components and texture coordinates have two, so three is the true limit. I state it with a Q_ASSERT beside the buffer instead of adding a growing fallback, because no OBJ line written here would use that fallback.

Taking one corner as an example, index 11 in a textured model gives " 12/12/12" today, from one temporary array and six appends. Under WriteCorner the digits "12" are formatted once into the line and copied twice, which gives the same " 12/12/12" with no allocation. Untextured, the middle copy is skipped and the result is " 12//12", as before. The copies never overlap their source, because each destination lies after the digits.

Floats keep their text too. The same std::to_chars overload without a precision is used, so a "v" line for 0.1, 2 and -3.5 still reads "v 0.1 2 -3.5" and a newline. The only difference is that the space before each value is now written by WriteFloat instead of by the loop in AppendLine.

The reservation deserves the same attention, because a bad guess brings back reallocations of the largest block. Today it allows 40 bytes per triangle. A textured face whose three vertex numbers have four digits takes 1 + 3 * 15 + 1 bytes, which is 47, so the triangle share falls short from that size on. The vertex share is 100 bytes whether or not "vt" lines are written, although an untextured vertex writes six floats instead of eight.

EstimateObjSize derives both shares from the format. It takes the digit count of the vertex total, so four digits give 47 bytes for a textured face and 35 for an untextured one, and no face line that refers to an existing vertex can be longer than its share. A float is counted as a space and 12 characters, which gives 112 bytes per textured vertex and 83 per untextured one. The float part remains an estimate, since some values are longer, and 512 bytes of slack cover the heading and the group lines. If it is ever short, QByteArray simply grows, so nothing depends on it being exact.

An exact two-pass count would avoid even that uncertainty, but it would format every float twice to save at most a reallocation or so. Reserving the full 128 bytes for every line would never be short, but it would hold far more memory than the text needs, in an array that is handed back to the caller. The estimate sits sensibly between the two.

MaterialLibrary has a small version of the same waste. In a textured export it converts a picture name with toUtf8 once for every part, although there are only two names. I convert both before the loop and let each part refer to the right one. An untextured export then makes two conversions that it does not use, which is a negligible price for keeping the loop simple, and the map_Kd and map_d lines receive the same bytes.

Tests should pin the output, since that is what must not move. A textured and an untextured export of a small mesh can be compared with expected text, including one corner of each form. A mesh with more than 999 vertices is worth having, so that four-digit numbers pass through the line buffer. Parsing the floats back and comparing them with the mesh would confirm that the shortest form survives. I would not test the reserved capacity, because it is a hint and not part of what the export promises.

@@ -5,48 +5,88 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 
 namespace {
 
+// A line is put together in a buffer of LineChars and appended in one step. The longest ones are
+// a keyword of two letters with three floats, and "f" with three textured corners.
+constexpr int FloatChars = 32;
+constexpr int IndexChars = 10; // a 32-bit vertex number
+constexpr int LineChars = 128;
+static_assert(2 + 3 * (1 + FloatChars) + 1 <= LineChars);
+static_assert(1 + 3 * 3 * (1 + IndexChars) + 1 <= LineChars);
+
 // Without a precision, to_chars writes the shortest text that reads back as exactly the same
 // float: 0.1f is written as "0.1". Thirty-two characters hold any such float.
-void AppendFloat(QByteArray& out, float v) {
-    char text[32];
-    const auto r = std::to_chars(text, text + sizeof text, v);
-    out.append(text, int(r.ptr - text));
+// Writes a space and the float at the given place in a line and returns the place after them.
+char* WriteFloat(char* at, float v) {
+    *at++ = ' ';
+    return std::to_chars(at, at + FloatChars, v).ptr;
 }
 
 // For example, "v" with {1, 2, 3} appends "v 1 2 3" and a newline.
 void AppendLine(QByteArray& out, const char* keyword, std::initializer_list<float> values) {
-    out.append(keyword);
-    for (float v : values) {
-        out.append(' ');
-        AppendFloat(out, v);
-    }
-    out.append('\n');
+    Q_ASSERT(values.size() <= 3); // as many as LineChars allows for
+    char line[LineChars];
+    char* at = std::copy_n(keyword, std::strlen(keyword), line);
+    for (float v : values) at = WriteFloat(at, v);
+    *at++ = '\n';
+    out.append(line, int(at - line));
 }
 
 // A face corner: position, texture and normal share the vertex's number.
-void AppendCorner(QByteArray& out, quint32 index, bool textured) {
+// Written at the given place in a line; returns the place after it.
+char* WriteCorner(char* at, quint32 index, bool textured) {
     // Index 0 gives " 1/1/1" when textured and " 1//1" when not; the empty middle field means the
     // corner has no texture coordinate.
-    const QByteArray n = QByteArray::number(index + 1); // OBJ counts from 1
-    out.append(' ').append(n).append('/');
-    if (textured) out.append(n);
-    out.append('/').append(n);
+    *at++ = ' ';
+    const char* const number = at;
+    at = std::to_chars(at, at + IndexChars, index + 1).ptr; // OBJ counts from 1
+    const auto digits = at - number;
+    *at++ = '/';
+    if (textured) at = std::copy_n(number, digits, at);
+    *at++ = '/';
+    return std::copy_n(number, digits, at);
+}
+
+// For example, "f 1//1 2//2 3//3" and a newline for an untextured triangle.
+void AppendFace(QByteArray& out, const MeshTriangle& triangle, bool textured) {
+    char line[LineChars];
+    char* at = line;
+    *at++ = 'f';
+    for (quint32 corner : triangle.corners) at = WriteCorner(at, corner, textured);
+    *at++ = '\n';
+    out.append(line, int(at - line));
+}
+
+// About how many bytes the OBJ text takes, to limit reallocation: a float counts as a space and
+// 12 characters, a vertex number as the digits of the largest one.
+qsizetype EstimateObjSize(const FishMesh& mesh, bool textured) {
+    const qsizetype vertices = qsizetype(mesh.vertices.size());
+    const qsizetype digits = QByteArray::number(vertices).size();
+    // The keywords and newlines of "v", "vn" and, when textured, "vt", then their floats.
+    const qsizetype perVertex = textured ? 8 + 8 * 13 : 5 + 6 * 13;
+    // "f", the newline, and three corners of a space, two slashes and two or three numbers.
+    const qsizetype perTriangle = 2 + 3 * (3 + (textured ? 3 : 2) * digits);
+    // The 512 bytes are for the heading and the group lines.
+    return 512 + vertices * perVertex + qsizetype(mesh.triangles.size()) * perTriangle;
 }
 
 // Every part gets a material, even one with no triangle, so each usemtl name in the OBJ is
 // defined.
 QByteArray MaterialLibrary(bool textured, const ObjSideNames& names) {
+    const QByteArray bodyPicture = names.bodyPng.toUtf8();
+    const QByteArray finsPicture = names.finsPng.toUtf8();
     QByteArray mtl = "# meshmaker: the fish's materials, one per part\n";
     for (FishPart part : FishParts) {
         mtl.append("\nnewmtl ").append(FishPartName(part)).append('\n');
         // No ambient or specular colour; illum 1 lights the diffuse colour only.
         mtl.append("Ka 0 0 0\nKs 0 0 0\nillum 1\n");
         if (textured) {
-            const QByteArray picture = (IsFin(part) ? names.finsPng : names.bodyPng).toUtf8();
+            const QByteArray& picture = IsFin(part) ? finsPicture : bodyPicture;
             mtl.append("Kd 1 1 1\nmap_Kd ").append(picture).append('\n');
             // A fin takes its outline from its picture's alpha channel.
             if (IsFin(part)) mtl.append("map_d ").append(picture).append('\n');
@@ -92,8 +132,7 @@
     const bool textured = !texture.isNull();
     ObjExportFiles files;
     QByteArray& obj = files.obj;
-    // A size estimate only, about 100 bytes per vertex and 40 per triangle, to limit reallocation.
-    obj.reserve(qsizetype(mesh.vertices.size()) * 100 + qsizetype(mesh.triangles.size()) * 40);
+    obj.reserve(EstimateObjSize(mesh, textured));
     obj.append(
         "# meshmaker: the fish in file units (50 picture pixels), +y up, the mirror on +z\n");
     obj.append("mtllib ").append(names.mtl.toUtf8()).append("\no fish\n");
@@ -110,14 +149,10 @@
         // The group and material names match MaterialLibrary's newmtl names.
         obj.append("g ").append(FishPartName(part)).append("\nusemtl ").append(FishPartName(part));
         obj.append('\n');
-        for (int t = r.firstTriangle; t < r.firstTriangle + r.triangleCount; ++t) {
-            obj.append('f');
-            // All vertices were written as one list, so the mesh-wide indices are used as they
-            // are, not rebased per part.
-            for (quint32 corner : mesh.triangles[size_t(t)].corners)
-                AppendCorner(obj, corner, textured);
-            obj.append('\n');
-        }
+        // All vertices were written as one list, so the mesh-wide indices are used as they are,
+        // not rebased per part.
+        for (int t = r.firstTriangle; t < r.firstTriangle + r.triangleCount; ++t)
+            AppendFace(obj, mesh.triangles[size_t(t)], textured);
     }
     files.mtl = MaterialLibrary(textured, names);
     // When untextured, the PNG fields stay empty and no picture files go with the OBJ.
